The mid-file read failure test plays the movie with its own copy of the frame loop and counts decoded frames without regard to order. It should share the playback helper that the truncation tests use, and should also state that no frame decodes after the first refusal.

The test of a read that fails mid-file steps the movie by hand: it calls MovieDoFrame, adds one to decoded when the result is 0, and calls MovieNextFrame until movie->frames is reached. PlayAll in the TruncatedMovies fixture walks the frames in the same way and returns a Played record. The test cannot call it only because PlayAll is protected, although it is static and needs nothing from a fixture object.

The duplicate loop is also the weaker of the two, because its total says nothing about order. Suppose frames 1 to 15 decode, frame 16 is refused, frame 17 decodes and the rest are refused. The present loop still counts 16, so EXPECT_EQ(decoded, 16u) passes, and only the check on first_damaged_frame might notice. PlayAll's decoded count should stop at the first refusal, so the same sequence gives 15 there and sets decoded_after_failure, and two checks fail. In the expected run, where frames 1 to 16 decode and everything from 17 on is refused, both versions give 16.

That difference in meaning is the one trap. Comparing only seen.decoded with 16 would lose something the old total caught, namely a frame that decodes after the failure. I therefore pair it with EXPECT_FALSE(seen.decoded_after_failure), and together the two checks are stricter than the total. The damage checks keep their expected values but read seen.damaged and seen.first_damaged, which PlayAll probably copies from the movie once its loop is done. read_error still comes from the movie itself, which stays open until MovieClose.

For access, I make PlayAll public and return to protected before handle_, so the fixture's state stays as closed as it is now. Moving PlayAll out to a free function would also work, but it would relocate the whole body for no gain in behaviour. Turning the mid-file test into a TruncatedMovies case would be wrong, since that fixture is parameterised over sources and this test needs its own FailingOpen reader.

@@ -113,6 +113,8 @@
     return nullptr;
   }
 
+ public:
+  // Needs no fixture object: the mid-file test below plays its movie with it too.
   static Played PlayAll(Movie* movie) {
     Played seen;
     bool failed = false;
@@ -131,6 +133,7 @@
     return seen;
   }
 
+ protected:
   PlatformFile handle_ = kInvalidFile;
   std::unique_ptr<uint8_t[]> image_;
 };
@@ -208,15 +211,12 @@
   MovieSetIoOpen(FailingOpen);
   Movie* movie = MovieOpen(path.c_str(), OPEN_CUSTOM_IO | OPEN_NO_THREAD | OPEN_NO_FILL);
   ASSERT_NE(movie, nullptr) << MovieGetError();
-  uint32_t decoded = 0;
-  for (uint32_t f = 1; f <= movie->frames; f++) {
-    if (MovieDoFrame(movie) == 0) decoded++;
-    MovieNextFrame(movie);
-  }
-  EXPECT_EQ(decoded, 16u);
+  const Played seen = TruncatedMovies::PlayAll(movie);
+  EXPECT_EQ(seen.decoded, 16u);
+  EXPECT_FALSE(seen.decoded_after_failure);
   EXPECT_EQ(movie->read_error, 1u);
-  EXPECT_EQ(movie->damaged_frames, kFrames - 16);
-  EXPECT_EQ(movie->first_damaged_frame, 17u);
+  EXPECT_EQ(seen.damaged, kFrames - 16);
+  EXPECT_EQ(seen.first_damaged, 17u);
   MovieClose(movie);
   SoundDriverReset();
 }
